The tests for the Version and Feedback dialogs stop as soon as an exchange has failed or been closed. After a 404, a check closed mid-exchange, a refused password or a cancelled send, nothing checks that the user can simply try again. A dialog that stayed grayed, lost the typed problem or spoiled the next exchange would pass unnoticed. Extend these cases so that each goes on to a successful check or send. Also check that refusing an empty problem leaves the feedback form open and ready to send. Existing checks must stay.

The tests I am extending cover the unhappy paths of the two network dialogs: a fetch answered with 404, a check closed while the server is silent, a feedback form without a problem text, a refused password and a cancelled send. Each one checks the immediate result, meaning the boxes that appear, the dialog that goes away and, for the two interrupted exchanges, the time it takes. Four of them then finish with that dialog. None of those four looks at the state that the failure leaves behind.

That state matters because the natural reaction to a failure is to try again. The failed fetch test ends once `D().Version()` is null. If the failed check left something behind that made the next check fail, this test would still pass. The same holds for the closed check, whose last statement is that `boxes_` is empty.

The feedback side has a sharper form of the gap. After the 535 reply the test reads the error box and then calls `w->close()`. From the dialog's interface I know that it is meant to keep its fields and stay open after a send, with Send grayed only while the send works. A button left gray after a refused password, or a cleared problem box, would break that promise, and the present lines would accept it.

The best way to pin this down is to perform the second attempt, not to inspect more flags. An enabled button shows only that a click is possible, while a completed second exchange shows that the job, the configuration and the dialog all still work. So I let every one of these four cases end in a success, and I add direct state checks only where they make a failure easier to read.

The two version cases need the same follow-up, so I put it into one fixture helper, `ExpectTheNextCheckToWork`. It starts an `HttpTestServer` that answers 200 with the two bytes 0x41 and 0x33, opens the dialog from the menu again and waits for the final line. It then expects "new software version: V4.1  " on the first line, "current firmware version: V2.2   " on the fourth and "new software is available,new firmware available" on the last. The firmware line is worth including because it shows that the programmer still answers after the check before it came to nothing.

The feedback cases share `ExpectTheSendToWork`, which takes the dialog, the server and the problem text. It clicks Send, waits for a box, and requires exactly one box with "send succeed! ". It also looks for the problem text followed by CR LF in the server's DATA section. A success box alone would not show that the right text went out, and the scripted server stores that section before it answers the end of the data, so reading it after the box is safe.

Take the refused password as an example. With the problem "it broke" and the reply "535 no\r\n", the present lines see "sorry:Bad login or password." with the title "error", and then close the dialog. Under the new lines the test also expects the dialog to be visible, Send to be enabled and the problem box to hold "it broke" still. The server's password reply then becomes a 235, a second click is made without retyping anything, and the DATA section must contain "it broke\r\n". If the dialog had cleared its problem box, the old test would pass and the new one would fail at the text comparison.

I considered `ReplyOnce` for the 535, since it would switch back to the usual reply by itself. I prefer to keep the existing `Reply` and replace it explicitly after the error box. The first half of the test then behaves as it does today even if the client asks for the login more than once, and the point where the server changes its mind is plain in the test.

For the 404 case, the new check runs in the same window after the two boxes have been read and the dialog has gone. Both helpers clear `boxes_` before they start, because otherwise the earlier error boxes would be counted against the second attempt. In the closed check and the cancelled send, the existing `EXPECT_TRUE(boxes_.empty())` stays ahead of the helper call, so clearing hides nothing. A late box from the stopped check that arrives during the second one would also be caught, because the version helper expects `boxes_` to be empty at its end.

The cancelled send differs from the refused one, because there the dialog itself is gone. The follow-up therefore opens a new dialog against a new answering server and types "it broke again" into it. I do not assert what the new dialog's fields hold at first, since that is a separate matter from whether it can send. The silent server stays alive in the meantime, but it listens on its own port and the configuration no longer points to it.

The empty problem text needs less, because that test already goes on to a real send in the same dialog. What it lacks is a check at the moment of the refusal. I add that the window is still visible, that no send is under way and that the button is enabled. If Send were left gray, the present test would fail only later, at the wait for the second box, and the message would point away from the cause.

One comment has to change as well. The line above `boxes_.clear()` speaks of the final check counting only boxes from the cancelled send, and that check will no longer be the last one in the test. It should refer to the check that follows the cancel. The timing measurements stay as they are, because each second attempt begins only after the five-second comparison, so a slow retry cannot be mistaken for a slow close.

@@ -55,6 +55,39 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 5; ++i) lines.push_back(w->Line(i)->text().toStdString());
     return lines;
+  }
+  // After a check that failed or was stopped: the menu item opens the dialog again, and a server
+  // that answers gets its result shown there, with no box left over from the check before.
+  void ExpectTheNextCheckToWork() {
+    boxes_.clear();
+    HttpTestServer server(200, std::string("\x41\x33", 2));
+    PointAt(server);
+    Menu(menu_id::kCheckNew);
+    VersionWindow* w = D().Version();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !w->Checking() && w->Line(4)->text().contains("software"); }));
+    EXPECT_EQ(w->Line(0)->text().toStdString(), "new software version: V4.1  ");
+    // The programmer still answers after the check that came to nothing.
+    EXPECT_EQ(w->Line(3)->text().toStdString(), "current firmware version: V2.2   ");
+    EXPECT_EQ(w->Line(4)->text().toStdString(),
+              "new software is available,new firmware available");
+    EXPECT_TRUE(boxes_.empty());
+    w->OkButton()->click();
+    Settle();
+    EXPECT_EQ(D().Version(), nullptr);
+  }
+  // Sends the form as it stands: one box reports success, and the mail that reached `server`
+  // carries `problem`.
+  void ExpectTheSendToWork(FeedbackWindow* w, const ScriptedSmtpServer& server,
+                           const std::string& problem) {
+    boxes_.clear();
+    w->SendButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.back().text, "send succeed!   ");
+    EXPECT_TRUE(w->SendButton()->isEnabled());
+    const std::string data = server.Data();
+    EXPECT_NE(data.find(problem + "\r\n"), std::string::npos) << data;
   }
 };
 
@@ -129,6 +162,8 @@
   EXPECT_EQ(boxes_[1].title, "error");
   Settle();
   EXPECT_EQ(D().Version(), nullptr);
+  // The failure is not final: the user can check again in the same window.
+  ExpectTheNextCheckToWork();
 }
 
 TEST_F(NetDialogsTest, ClosingTheVersionDialogStopsACheckThatGetsNoAnswer) {
@@ -151,6 +186,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // A stopped check reports no failure box.
   EXPECT_TRUE(boxes_.empty());
+  // Nor does it get in the way of the next one, although the silent server is still there.
+  ExpectTheNextCheckToWork();
 }
 
 TEST_F(NetDialogsTest, FeedbackSendsTheFormAndKeepsItForAnotherSend) {
@@ -168,6 +205,10 @@
   EXPECT_EQ(boxes_.back().text, "please input your problem!   ");
   // No connection was made, so the refusal happens before any network work.
   EXPECT_EQ(server.Connections(), 0);
+  // The refusal leaves the form open and ready, so the user can fill in the problem and send.
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Sending());
+  EXPECT_TRUE(w->SendButton()->isEnabled());
 
   w->ThemeBox()->setText("读取失败");
   w->ProblemBox()->setPlainText("line one\n.\nline three");
@@ -212,12 +253,19 @@
     ASSERT_TRUE(WaitFor([&] { return !boxes_.empty(); }));
     EXPECT_EQ(boxes_.back().text, "sorry:Bad login or password.");
     EXPECT_EQ(boxes_.back().title, "error");
+    // The form outlives the refusal with its text, and Send can be used again.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->SendButton()->isEnabled());
+    EXPECT_EQ(w->ProblemBox()->toPlainText().toStdString(), "it broke");
+    // Once the server takes the password, the same form goes out without being typed again.
+    server.Reply(SmtpStep::kPassword, "235 2.7.0 Authentication successful\r\n");
+    ExpectTheSendToWork(w, server, "it broke");
     // Closing and settling inside the block means the next Menu call opens a new dialog, and the
     // first server is gone before the silent one starts.
     w->close();
     Settle();
   }
-  // Clearing leaves the final check to count only boxes from the cancelled send.
+  // Clearing leaves the check after the cancel to count only boxes from the cancelled send.
   boxes_.clear();
   ScriptedSmtpServer silent;
   // The server accepts the connection but never greets, so the send stalls at its first step.
@@ -236,6 +284,14 @@
   EXPECT_EQ(D().Feedback(), nullptr);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(boxes_.empty());
+  // The cancelled send does not spoil a later one: a new dialog sends to a server that answers.
+  ScriptedSmtpServer answering;
+  PointAt(answering);
+  Menu(menu_id::kFeedback);
+  FeedbackWindow* again = D().Feedback();
+  ASSERT_NE(again, nullptr);
+  again->ProblemBox()->setPlainText("it broke again");
+  ExpectTheSendToWork(again, answering, "it broke again");
 }
 
 }  // namespace
